When the phone asks for a move or a copy, the item already at the target name is deleted before the rename or the file copy is tried. If that step then fails, for example because the source of a move is missing, the backup loses the old item and gains nothing. Moving or copying a file onto itself deletes it outright. After a failed move or file copy, the previous item should be back under its name. A file or folder moved or copied onto itself should stay intact and count as success. A move that fails although its source was present should answer "Cannot rename".

The problem in MoveItems is the order of its steps. It calls RemoveItem on `to` whenever something exists there, makes the parent folder, and only then tries QDir().rename(from, to). The result of that rename decides the status, but by then the old target is already gone. A rename that fails for any reason therefore costs the backup an item that the request would only have replaced on success.

Take a move from "Snapshot/Info.plist" to "Info.plist" when the first path does not exist and the second one does. Today RemoveItem deletes "Info.plist", the rename fails, and the phone gets DeviceNoSuchFile with "No such file or directory". The status is right, but the existing "Info.plist" is lost. With the new code, `present` is false before anything is touched, so the phone gets the same status and "Info.plist" is still there with its content.

The second case is a move whose source and target are the same path, say "Manifest.db" to "Manifest.db". Today the target is deleted, which is also the source, so the rename has nothing left to rename and the answer is DeviceNoSuchFile. The request should have had no effect, yet it destroys the file. I compare `from` and `to` after the presence check and go on to the next entry when they match. The status is then left as it was, which means success if no other entry fails.

The free CopyItem has the same fault in its file branch. It removes an existing `to` and then returns whatever QFile::copy(from, to) gives. If the copy fails because the disk fills up, the old file is already gone. If `from` equals `to`, the removal takes the source away and the copy cannot succeed. The folder branch repeats the pattern for each file: it removes `target` and then copies `path` over it, so copying a folder onto itself deletes the first file it reaches and stops there.

Checking that the source exists before deleting the target would fix the missing source, but no other failure. A rename can still be refused by the file system, and a copy can still run out of room. There is also a target that contains the source: moving "a/b" to "a" passes an existence check, and then the removal of "a" probably takes "a/b" with it, as RemoveItem appears to clear folders recursively. What I need is that nothing is deleted until the new item is in place.

So I add a small helper, ReplaceItem, that takes the target name and a callable that creates the new item. If the name is free, it just runs the callable. Otherwise it renames the old item to a spare name, runs the callable, and then either removes the old item or renames it back. Both the move and the file copy need this sequence, so one helper keeps the rule in a single place. The receiver's header already uses std::function for its callbacks, so that type fits here and is already available.

The spare name is ".replaced" plus a number, in the same folder as the target. Staying in that folder keeps the two renames on one disk, where they are cheap even for a large folder. A fixed short name also avoids exceeding a name length limit, which appending a suffix to a long name could do. The number counts up from 0 until no item has that name, so an item left over from an interrupted run is not overwritten.

For the move from "a/b" to "a", the helper renames "a" to ".replaced0", the rename of "a/b" fails because that path no longer exists, and "a" comes back with "b" inside it. The answer changes here: I take the status from `present`, which is read before anything moves, so the phone gets -1 with "Cannot rename". That is more accurate than DeviceNoSuchFile, because the source does exist and the request itself is impossible.

Two failures remain inside the helper. If the old item cannot be renamed back, it is still on disk under the spare name, so I log a warning with that name and report the failure. If the new item is in place but the old one cannot be removed, I also log a warning but return true. The phone asked for the item to be at `to`, and it is there, so a failure status would be misleading.

In the folder branch I want to keep one existing limit. QFile::remove does not delete a folder, so today a source file that meets a real folder at its target name stops the copy. ReplaceItem would happily set that folder aside and put the file there, so I test for a folder that is not a symbolic link first and return false. Subfolders are still created with mkpath, and the first failure still ends the copy and leaves what was already copied.

There is a cost in disk space. While a file is being copied, the old target still exists, so the disk briefly holds both, where today the old one is freed first. On a nearly full disk a copy could fail that would have fitted before. I accept that, because the failure now leaves the previous file usable. A move is normally just a rename and needs no such room.

A test should run a move with a missing source over an existing target and check both the status and the target's bytes. It should also move and copy a file onto itself, copy a folder onto itself, and move "a/b" to "a", checking the contents each time. After a successful replacement, no ".replaced0" should remain in the folder. The comparison of `from` and `to` relies on LocalPath giving equal strings for equal names; it probably drops doubled slashes, which is worth confirming with "a//b" against "a/b".

@@ -83,6 +83,32 @@
     return QFile::remove(path);
 }
 
+// Runs `place`, which must create `to`, and lets the new item take over from the one that has the
+// name now. The old item is only renamed until `place` has succeeded, so that a failure can put it
+// back. Its spare name sits in the same folder, which keeps both renames on one disk.
+bool ReplaceItem(const QString& to, const std::function<bool()>& place)
+{
+    if (!QFileInfo::exists(to))
+        return place();
+    const QString folder = QFileInfo(to).absolutePath();
+    QString aside;
+    int number = 0;
+    do {
+        aside = folder + QStringLiteral("/.replaced%1").arg(number++);
+    } while (QFileInfo::exists(aside));
+    if (!QDir().rename(to, aside))
+        return false;
+    if (!place()) {
+        if (!QDir().rename(aside, to))
+            qCWarning(lcLink).noquote() << "the item to be replaced stays at" << aside;
+        return false;
+    }
+    // The new item is in place, so a leftover is no reason to report a failure.
+    if (!RemoveItem(aside))
+        qCWarning(lcLink).noquote() << "cannot remove the replaced item" << aside;
+    return true;
+}
+
 // Copies a file or a folder as new files: never a link to the source.
 bool CopyItem(const QString& from, const QString& to)
 {
@@ -90,12 +116,12 @@
     // A link as the source fails the whole copy; links found inside a folder are skipped instead.
     if (info.isSymLink())
         return false;
-    if (info.isFile()) {
-        // QFile::copy refuses an existing destination, so the old entry is removed first.
-        if (QFileInfo::exists(to) && !RemoveItem(to))
-            return false;
-        return QFile::copy(from, to);
-    }
+    // A copy onto itself has nothing to do, and clearing the name would take the source away.
+    if (from == to)
+        return info.exists();
+    // QFile::copy refuses an existing destination, so the old entry has to leave the name first.
+    if (info.isFile())
+        return ReplaceItem(to, [&from, &to] { return QFile::copy(from, to); });
     if (!info.isDir() || !QDir().mkpath(to))
         return false;
     const QDir source(from);
@@ -108,11 +134,17 @@
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         if (entry.isSymLink())
             continue;
-        // Folders are created and files replaced. The first failure stops the copy and leaves what
-        // was already copied.
-        if (entry.isDir() ? !QDir().mkpath(target)
-                          : (QFileInfo::exists(target) && !QFile::remove(target)) ||
-                                !QFile::copy(path, target))
+        // Folders are created and files replaced, but a file never takes the place of a folder.
+        // The first failure stops the copy and leaves what was already copied.
+        if (entry.isDir()) {
+            if (!QDir().mkpath(target))
+                return false;
+            continue;
+        }
+        const QFileInfo old(target);
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        if (!ReplaceItem(target, [&path, &target] { return QFile::copy(path, target); }))
             return false;
     }
     return true;
@@ -580,9 +612,10 @@
     return SendStatus(0, nullptr, nullptr) ? STEP_GO_ON : STEP_FAILED;
 }
 
-// The dict maps each source to its target. An existing target is removed first because a rename
-// does not overwrite. A failed rename does not stop the loop, so the status carries only the last
-// failure. A target that is not a string makes `to` empty and fails as a move out of the backup.
+// The dict maps each source to its target. A rename does not overwrite, so ReplaceItem sets an
+// existing target aside and puts it back when the move fails. A failed move does not stop the
+// loop, so the status carries only the last failure. A target that is not a string makes `to`
+// empty and fails as a move out of the backup.
 DeviceLinkReceiver::Step DeviceLinkReceiver::MoveItems(plist_t message)
 {
     TakeProgress(message, 3);
@@ -615,12 +648,15 @@
                 std::free(it);
                 return Fail(CAPTURE_PROTOCOL, QStringLiteral("a move out of the backup"));
             }
-            if (QFileInfo::exists(to))
-                RemoveItem(to);
+            // Read before anything is touched: a missing source must not cost the target.
+            const bool present = QFileInfo::exists(from);
+            // A move onto itself leaves the item as it is.
+            if (present && from == to)
+                continue;
             QDir().mkpath(QFileInfo(to).absolutePath());
-            if (!QDir().rename(from, to)) {
-                code = QFileInfo::exists(from) ? -1 : DeviceNoSuchFile;
-                text = QFileInfo::exists(from) ? "Cannot rename" : "No such file or directory";
+            if (!present || !ReplaceItem(to, [&from, &to] { return QDir().rename(from, to); })) {
+                code = present ? -1 : DeviceNoSuchFile;
+                text = present ? "Cannot rename" : "No such file or directory";
             }
         }
         std::free(it);
@@ -661,8 +697,8 @@
     const QString to = LocalPath(PlistItems::StringAt(message, 2));
     if (from.isEmpty() || to.isEmpty())
         return Fail(CAPTURE_PROTOCOL, QStringLiteral("a copy out of the backup"));
-    // The copy never follows or copies links (see the free CopyItem); any failure answers
-    // DeviceNoSuchFile.
+    // The copy never follows or copies links, and a file or folder copied onto itself is left as
+    // it is and counts as copied (see the free CopyItem); any failure answers DeviceNoSuchFile.
     const bool ok = QFileInfo::exists(from) && ::CopyItem(from, to);
     Plist empty(plist_new_dict());
     return SendStatus(ok ? 0 : DeviceNoSuchFile, ok ? nullptr : "Cannot copy", empty.get())
